The outgoing mail tests never hand compose the parts of a forwarded message, and they check a draft only as it is written to JSON, not as it is read back. A forward could therefore lose a part's type, parameters or name, or wrap an enclosed message in Base64, without a test failing. We want tests for unchanged forwarded parts, enclosed messages and delivery reports, a written-out file whose contents have since changed, one that has disappeared, and a draft that survives the trip through JSON. The program's behaviour stays as it is.

The header promises something about compose that these tests do not exercise. Its fourth parameter, of type Forwarded, maps a written-out path to the archive::Attachment it came from, and a file whose bytes are still those of the part has to go out with the part's own type, parameters and name. The loop in Refusals calls compose with three arguments, so the map there is the empty default, and the tests need cases that fill it.

The need is practical. Someone who forwards a message expects the recipient to get the same attachment, not a new one guessed from a file on disk. If compose stopped consulting the map, the result would still be a valid message, so nothing would look broken. Only a test that compares the outgoing part with the original one can notice the loss.

My first case is a file called scan-1.pdf that came from a part named "Scan 7.pdf" with the type application/x-scan and a version parameter of 2. Everything about that part disagrees with the name on disk on purpose. If the map were ignored, the part would probably go out as application/pdf under the name scan-1.pdf, and without its version. With the map, the parsed result has to show application/x-scan, "Scan 7.pdf" and 2.

The second case matters more for readers. The bytes "Gr\xfc\xdf" followed by "e\n" are ISO 8859-1 and not valid UTF-8. For an ordinary .txt file, compose should state charset=utf-8, and the test confirms this with plain.txt in the same message. The forwarded letter has to keep iso-8859-1, because otherwise a mail program shows replacement characters where the umlaut and the sharp s belong. I also compare the bytes, so a well-meant conversion to UTF-8 would fail as well.

I check these parts by reading the message back through archive::Parse and do not compare the whole text. The header file says that type, parameters and name are kept, but it does not fix how the lines are laid out. A byte-for-byte expectation would state more than I know from that promise. The parsed Type, Name, Params and data are exactly what it covers.

Enclosed messages need a different approach. The parser reads enclosed messages on as part of the mail, so it may not return one as a plain attachment, and I would have to check how it does that before I relied on it. I therefore look at the raw text. The type line has to be there, the enclosed bytes have to follow an empty line unchanged, and the word base64 must not occur anywhere.

That last search is safe for these inputs. The draft has one file and its own text is plain ASCII, so no other part brings in Base64, and the random tokens are hexadecimal digits, which cannot spell the word. The encoding line is checked too: 7bit for the ASCII message and the delivery status, and 8bit for the message whose body holds UTF-8 characters. The header allows 7bit or 8bit, and bytes above 127 cannot honestly be labelled 7bit.

The opposite case is a file that somebody edited after it was written out. Here note.txt holds "hello\n" while the recorded part holds "jello\n". The part's type, application/x-note, no longer describes what is on disk, so the file has to go out as text/plain with the bytes "hello\n" and without the part's version parameter. The two texts have the same length, six bytes each, so a comparison by size alone would wrongly accept the file as unchanged. The promise speaks of bytes, and the test holds it to that.

A missing file completes the set. The map carries the attachment's data, so it would be possible to send those bytes even though the file is gone. The draft names a path, however, and a path that cannot be read is a refusal. With gone.pdf present in the map, I expect the error "attaching gone.pdf: the file or folder is not there any more". This check sits after the loop in Refusals, because the entries of that loop have no place for a map, and widening them for one entry would burden the others.

The formatMediaType table gets two entries of the kind that forwarded parts bring along. A type with an empty parameter map has to come out as message/rfc822, without a trailing semicolon. A calendar invitation given as method and then charset has to come out as "text/calendar; charset=utf-8; method=REQUEST", since the map sorts its keys. I put both straight after the application/pdf entry, so that the final entries of the table stay final.

On the JSON side, the checks at the end of EveryKeyWithNullForNoList look only at output: the files list as ["/t/1"] and the names object. The header says the same keys are read back, because the send request carries them. A key misspelt on the reading side would silently drop a field, for example the thread, and the answer would start a new conversation.

I give each field its own value, write the draft, parse the dumped text and compare field by field. Distinct values matter here: if Cc and Bcc were swapped while reading, equal texts would hide it, whereas <c@x> and <d@x> do not. Files holds two paths, so their order is pinned as well. I also check that FilesNull is false after reading. I leave a null list out, because the header does not spell out how reading treats it.

Building an archive::Attachment takes several assignments, and four tests need one, so a small function in the anonymous namespace does it. It also sets Size from the data. An unset size would make the record inconsistent, and a comparison that looks at the size first would then treat every part as changed, which would make the tests fail for a reason of their own.

None of the forwarding tests compares a date, so they do not need LocalZone, and march5() merely supplies a fixed time. Each one makes its files in its own TempDir, so they do not depend on each other. The comment at the top of the file lists what it covers, and I extend it with forwarded parts and the draft's JSON so that it still describes the contents. No new include is needed.

@@ -1,5 +1,6 @@
 // Outgoing mail byte for byte: the text part, encoded words, address lists, parameters, whole
-// messages with and without attachments, and their refusals.
+// messages with and without attachments, and their refusals. Also the parts of forwarded messages,
+// which go out as they came, and the draft as JSON in both directions.
 #include "engine/mail/compose.h"
 
 #include <fcntl.h>
@@ -58,6 +59,18 @@
   // replaced whole, and the exact comparisons would fail.
   static const std::regex hex("[0-9a-f]{24}");
   return std::regex_replace(s, hex, "TOKEN");
+}
+
+// An attachment as the archive's reader hands it over, for the map of forwarded parts.
+archive::Attachment receivedPart(std::string name, std::string type, std::map<std::string, std::string> params,
+                                 std::string data) {
+  archive::Attachment a;
+  a.Name = std::move(name);
+  a.Type = std::move(type);
+  a.Params = std::move(params);
+  a.Size = static_cast<int64_t>(data.size());
+  a.data = std::move(data);
+  return a;
 }
 
 // An encoded line holds at most 76 characters, the "=" of a soft break included: 100 x become 75
@@ -189,6 +202,9 @@
     std::string out;
   } cases[] = {
       {"Application/PDF", {{"name", "a.pdf"}}, "application/pdf; name=a.pdf"},
+      // As forwarded parts bring them: no parameter at all, and one that is neither name nor charset.
+      {"message/rfc822", {}, "message/rfc822"},
+      {"text/calendar", {{"method", "REQUEST"}, {"charset", "utf-8"}}, "text/calendar; charset=utf-8; method=REQUEST"},
       {"text/plain", {{"name", "my file.txt"}, {"charset", "utf-8"}}, "text/plain; charset=utf-8; name=\"my file.txt\""},
       {"attachment", {{"filename", "say \"x\\y\".txt"}}, "attachment; filename=\"say \\\"x\\\\y\\\".txt\""},
       {"attachment", {{"filename", "\xc3\x9c" "bersicht 1.pdf"}}, "attachment; filename*=utf-8''%C3%9Cbersicht%201.pdf"},
@@ -364,6 +380,80 @@
   EXPECT_EQ(archive::DecodeWords(p->header.get("Cc")), "O'Brien, Zo\xc3\xab <z@example.org>");
 }
 
+// The type, parameters and name are the received part's, not those the file on disk suggests. A
+// file that is not in the map still goes out by its own name and extension.
+TEST(Compose, ForwardedPartsGoOutAsTheyCame) {
+  TempDir tmp;
+  const auto scan = tmp / "scan-1.pdf", letter = tmp / "letter.txt", plain = tmp / "plain.txt";
+  // ISO 8859-1, which is not valid UTF-8: sent as charset=utf-8 it could not be read.
+  const std::string latin = "Gr\xfc\xdf" "e\n";
+  ASSERT_TRUE(WriteFileAtomic(scan, "scanned\n"));
+  ASSERT_TRUE(WriteFileAtomic(letter, latin));
+  ASSERT_TRUE(WriteFileAtomic(plain, "hello\n"));
+  Forwarded forwarded;
+  forwarded[scan.string()] = receivedPart("Scan 7.pdf", "application/x-scan", {{"version", "2"}}, "scanned\n");
+  forwarded[letter.string()] = receivedPart("Old letter.txt", "text/plain", {{"charset", "iso-8859-1"}}, latin);
+  Draft d;
+  d.To = "a@x";
+  d.Files = {scan.string(), letter.string(), plain.string()};
+  auto m = compose("me@example.com", march5(), d, forwarded);
+  ASSERT_TRUE(m) << m.error().text();
+  auto p = archive::Parse(*m);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Attachments.size(), 3u);
+  EXPECT_EQ(p->Attachments[0].Name, "Scan 7.pdf");
+  EXPECT_EQ(p->Attachments[0].Type, "application/x-scan");
+  EXPECT_EQ(p->Attachments[0].Params["version"], "2");
+  EXPECT_EQ(p->Attachments[0].data, "scanned\n");
+  EXPECT_EQ(p->Attachments[1].Name, "Old letter.txt");
+  EXPECT_EQ(p->Attachments[1].Params["charset"], "iso-8859-1");
+  EXPECT_EQ(p->Attachments[1].data, latin);
+  EXPECT_EQ(p->Attachments[2].Name, "plain.txt");
+  EXPECT_EQ(p->Attachments[2].Params["charset"], "utf-8");
+}
+
+// A message/* part must not be in Base64, so its bytes stand in the outgoing text as they are.
+TEST(Compose, ForwardedMessagesAreNotBase64) {
+  TempDir tmp;
+  const auto file = tmp / "part.eml";
+  struct Case {
+    std::string type, data, encoding;
+  } cases[] = {
+      {"message/rfc822", "From: a@x\r\nSubject: hi\r\n\r\nHello\r\n", "7bit"},
+      {"message/rfc822", "From: a@x\r\nSubject: hi\r\n\r\nGr\xc3\xbc\xc3\x9f" "e\r\n", "8bit"},
+      {"message/delivery-status", "Reporting-MTA: dns; x\r\n\r\nFinal-Recipient: rfc822; b@y\r\nAction: failed\r\n", "7bit"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileAtomic(file, c.data));
+    Forwarded forwarded;
+    forwarded[file.string()] = receivedPart("part.eml", c.type, {}, c.data);
+    auto m = compose("me@example.com", march5(), {.To = "a@x", .Files = {file.string()}}, forwarded);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_NE(m->find("Content-Type: " + c.type), std::string::npos) << *m;
+    EXPECT_NE(m->find("Content-Transfer-Encoding: " + c.encoding + "\r\n"), std::string::npos) << *m;
+    EXPECT_NE(m->find("\r\n\r\n" + c.data), std::string::npos) << *m;
+    EXPECT_EQ(m->find("base64"), std::string::npos) << *m;
+  }
+}
+
+// Once the file holds other bytes, the part's type and parameters no longer describe it. Both texts
+// have six bytes, so the size alone does not tell them apart.
+TEST(Compose, AChangedForwardedFileIsAnOrdinaryOne) {
+  TempDir tmp;
+  const auto file = tmp / "note.txt";
+  ASSERT_TRUE(WriteFileAtomic(file, "hello\n"));
+  Forwarded forwarded;
+  forwarded[file.string()] = receivedPart("note.txt", "application/x-note", {{"version", "2"}}, "jello\n");
+  auto m = compose("me@example.com", march5(), {.To = "a@x", .Files = {file.string()}}, forwarded);
+  ASSERT_TRUE(m) << m.error().text();
+  auto p = archive::Parse(*m);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Attachments.size(), 1u);
+  EXPECT_EQ(p->Attachments[0].Type, "text/plain");
+  EXPECT_EQ(p->Attachments[0].Params.count("version"), 0u);
+  EXPECT_EQ(p->Attachments[0].data, "hello\n");
+}
+
 TEST(Compose, Refusals) {
   TempDir tmp;
   // A plain open of a pipe for reading waits until somebody writes. Nobody does here, so a compose
@@ -414,6 +504,13 @@
     ASSERT_FALSE(m) << c.err;
     EXPECT_EQ(m.error().text(), c.err);
   }
+  // The bytes kept with a forwarded part do not stand in for a file that is gone.
+  const std::string gone = (tmp / "gone.pdf").string();
+  Forwarded forwarded;
+  forwarded[gone] = receivedPart("gone.pdf", "application/pdf", {}, "%PDF-1.4\n");
+  auto m = compose("me@example.com", march5(), {.To = "a@x", .Files = {gone}}, forwarded);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text(), "attaching gone.pdf: the file or folder is not there any more");
 }
 
 // ordered_json keeps keys in the order they were added, so comparing the dumped text fixes the
@@ -436,5 +533,31 @@
   EXPECT_EQ(j["names"].dump(), R"({"/t/1":"x.pdf"})");
 }
 
+// Every field has a value of its own, so that two keys mixed up in reading show.
+TEST(DraftJSON, ReadBackAsWritten) {
+  Draft d;
+  d.To = "<a@x>";
+  d.Cc = "<c@x>";
+  d.Bcc = "<d@x>";
+  d.Subject = "Gr\xc3\xbc\xc3\x9f" "e";
+  d.Text = "one\ntwo\n";
+  d.Files = {"/t/2", "/t/1"};
+  d.InReplyTo = "<m1@x>";
+  d.References = "<m0@x> <m1@x>";
+  d.Thread = "t7";
+  nlohmann::ordered_json j = d;
+  const auto back = nlohmann::json::parse(j.dump()).get<Draft>();
+  EXPECT_EQ(back.To, d.To);
+  EXPECT_EQ(back.Cc, d.Cc);
+  EXPECT_EQ(back.Bcc, d.Bcc);
+  EXPECT_EQ(back.Subject, d.Subject);
+  EXPECT_EQ(back.Text, d.Text);
+  EXPECT_EQ(back.Files, d.Files);
+  EXPECT_FALSE(back.FilesNull);
+  EXPECT_EQ(back.InReplyTo, d.InReplyTo);
+  EXPECT_EQ(back.References, d.References);
+  EXPECT_EQ(back.Thread, d.Thread);
+}
+
 }  // namespace
 }  // namespace ambervale::engine
